The scene-effects tests check the placing of an object by its shop upgrade only while the fast-food frier is at level 0, where the first listed place is the right one. Code that always used the first place, whatever level the player had bought, would still pass. Please cover higher frier levels too. With two places listed, a frier at level 1 should send the counter to the second place, and a frier at level 2, which has no place listed, should leave the counter where it stands. The existing level 0 expectations must stay as strict as they are.

The present test builds one `SetPosition` entry for the counter, fills its `Transforms` from plates 2 and 3, and adds it to the `SetPositionsList` of the `InProgressModuleView` before the modules start. Inside the same callback it asserts that the shop reports level 0 for `FastFoodFrier`, and it takes `entry.Transforms[0]` as the target. So every case runs at level 0, and the only place ever expected is the first one.

That leaves the interesting part of the rule open. The level is meant to be the index into the list of places, but at level 0 an implementation that reads `Transforms[0]` unconditionally gives the same position as one that reads `Transforms[level]`. With the frier at level 1, the first would put the counter on plate 2 and the second on plate 3. Nothing in the present lines tells these apart.

The upper end of the list has a similar gap. Today, a missing place is represented by an empty list at level 0. A check for an empty list would satisfy that and still read past the end when two places are listed and the frier is at level 2. The rule that the object stays put without a place for its level should hold there as well, so I want a case where the list is filled but too short.

The fixture already has `UpgradeFrier`, which saves a level for the frier and initializes the shop again, so no new way of upgrading is needed. I use it for levels 1 and 2 with two places each. At level 1 the expected position is that of plate 3, which is `places[1]`. At level 2 the valid indices are still 0 and 1, so the expected position is the one the counter had before the modules started. The callback asserts the level that the shop reports, so an upgrade that did not take effect fails there and not as a puzzling position.

Both tests need the same entry, so I move its construction into a helper, `PlaceCounter`, which returns the positions of the borrowed plates. It also clears the entries that the scene brings along. At higher upgrade levels one of those could probably move the counter or a plate, and the test would then measure the kitchen's own layout and not the rule. The level 0 test goes through the same helper and keeps its exact `EXPECT_EQ` against the first place or the previous position.

I considered adding a level column to the existing table, but the comparison argues against it. `Vector3` equality is exact, while a world position set on a child is converted through its parent and read back, so a different plate may come back with a small rounding difference. The new cases therefore use `Vector3::Approximately`, whose default tolerance is 1e-4 on each axis. Sharing one table would mean either loosening the level 0 check or having two kinds of comparison in one loop. A separate test avoids both.

A tolerance only helps if the candidate positions are really different. The test therefore asserts that plates 2 and 3 are not approximately equal before it relies on the second one. Without that check, two plates at the same spot would let the wrong index pass again. The counter itself stands apart from both plates, as the comment on the borrowed places already says, so a wrong move at level 2 shows up too.

The order of operations matters in the loop. The upgrade has to be saved before the kitchen starts, and I call `EndLevel` at the end of each pass so that the shop is never initialized again under a running level. The counter's position is read inside the callback, before the modules can move it. What remains to be confirmed by running the test is that `InProgressModule` really leaves an object alone when the level lies beyond a filled list; the existing empty-list case suggests that it compares the level with the size.

@@ -39,6 +39,7 @@
 // before the modules exist, through UpgradeFrier or the prepare callback. The knife and the orange
 // move without these modules, so their tests start the plain level.
 constexpr const char* kRaw = "Level/Table/RawSteakModule";
+constexpr const char* kCounter = "Level/Table/Counter";
 constexpr float kStep = 0.05f;
 
 // Pans are numbered from 1 in the scene while Slot counts from 0, so Pan(1) shows Slot(0).
@@ -69,6 +70,24 @@
 bool Shown(const std::string& path) {
   engine::GameObject* object = Object(path);
   return object != nullptr && object->ActiveInHierarchy();
+}
+
+// Makes the counter the only object placed by an upgrade and returns the positions of its places.
+// They are borrowed from plates 2 and 3, which stand apart from the counter. Call it from the
+// prepare callback, before the modules start.
+std::vector<engine::Vector3> PlaceCounter(LevelView& view, ItemUpgradeType item, int places) {
+  SetPosition entry;
+  entry.ObjectToPosition = engine::GameObject::Find(kCounter);
+  entry.ItemUpgradeType = item;
+  std::vector<engine::Vector3> positions;
+  for (int i = 0; i < places; ++i) {
+    entry.Transforms.push_back(engine::GameObject::Find(Plate(i + 2))->GetTransform());
+    positions.push_back(entry.Transforms.back()->Position());
+  }
+  auto* placer = view.GetGameObject()->GetComponent<InProgressModuleView>();
+  placer->SetPositionsList.clear();
+  placer->SetPositionsList.push_back(entry);
+  return positions;
 }
 
 class LevelSceneEffectsTest : public LevelEffectsHarness {
@@ -396,20 +415,33 @@
     StartKitchen(1, BoosterType::None, [&](GameModel& model, LevelView& view) {
       // The frier's level must be 0 for the first place to be the expected one.
       ASSERT_EQ(context->Get<ShopManager>()->GetLevel(ItemUpgradeType::FastFoodFrier, model.Info), 0);
-      engine::GameObject* counter = engine::GameObject::Find("Level/Table/Counter");
       // Read before the modules start, because they may move the counter.
-      before = counter->GetTransform()->Position();
-      SetPosition entry;
-      entry.ObjectToPosition = counter;
-      entry.ItemUpgradeType = c.item;
-      // The places are borrowed from plates 2 and 3, which stand apart from the counter. With no
-      // places the list is empty, level 0 has no entry and the counter must stay.
-      for (int i = 0; i < c.places; ++i)
-        entry.Transforms.push_back(engine::GameObject::Find(Plate(i + 2))->GetTransform());
-      if (c.places > 0) target = entry.Transforms[0]->Position();
-      view.GetGameObject()->GetComponent<InProgressModuleView>()->SetPositionsList.push_back(entry);
+      before = engine::GameObject::Find(kCounter)->GetTransform()->Position();
+      const std::vector<engine::Vector3> places = PlaceCounter(view, c.item, c.places);
+      // With no places the list is empty, level 0 has no entry and the counter must stay.
+      if (!places.empty()) target = places[0];
     });
-    EXPECT_EQ(PointOf("Level/Table/Counter"), c.moves ? target : before) << c.name;
+    EXPECT_EQ(PointOf(kCounter), c.moves ? target : before) << c.name;
+  }
+}
+
+TEST_F(LevelSceneEffectsTest, AHigherUpgradeLevelTakesItsOwnPlaceOrStaysWhenTheListIsTooShort) {
+  // Two places serve levels 0 and 1, so level 2 is the first one without a place.
+  for (int level : {1, 2}) {
+    UpgradeFrier(level);
+    engine::Vector3 expected;
+    StartKitchen(1, BoosterType::None, [&](GameModel& model, LevelView& view) {
+      ASSERT_EQ(context->Get<ShopManager>()->GetLevel(ItemUpgradeType::FastFoodFrier, model.Info), level);
+      expected = engine::GameObject::Find(kCounter)->GetTransform()->Position();
+      const std::vector<engine::Vector3> places = PlaceCounter(view, ItemUpgradeType::FastFoodFrier, 2);
+      // With equal places, a counter wrongly sent to the first one would go unnoticed.
+      ASSERT_FALSE(engine::Vector3::Approximately(places[0], places[1]));
+      if (level == 1) expected = places[1];
+    });
+    // The world position is converted through the counter's parent, which may round it.
+    EXPECT_TRUE(engine::Vector3::Approximately(PointOf(kCounter), expected)) << level;
+    // The next upgrade is saved with no level running.
+    EndLevel();
   }
 }
 
